The interface icons are drawn in absolute pixels for a 128 by 128 canvas, while the canvas itself takes its side from icon::kSize. If that constant is raised, each picture sits in the bottom left corner; if it is lowered, each picture is cut off. The icons should fill their canvas in the same proportions at whatever size icon::kSize gives. Thin strokes should stay at least a pixel wide on a small canvas, and the prize wheel's coloured slices should stay round on a large one. At 128, the pictures must not change by a single pixel.

Paint creates a UIPainter whose width and height are both icon::kSize, then runs a drawing on it. The drawings never look at that size. They pass numbers such as a radius of 56 or a corner at (96, 64) straight to UIPainter, which takes them as pixels. The two sides agree only because icon::kSize happens to be 128, and the comment at the top of the file admits that changing the constant alone would not scale the pictures.

The play icon shows what goes wrong. Its green disc has its centre at (64, 64) and a radius of 56, so it spans 8 to 120 in both directions. On a 256 canvas the present lines give exactly the same span, so the disc fills roughly the bottom left quarter and the rest stays transparent. On a 64 canvas the centre lies on the top right corner, and only about a quarter of the disc lands on the picture at all.

The cause is a missing unit. The numbers in the drawings are really positions on a design square of side 128, but nothing says so in code and nothing converts them. What I need is one place that knows both the side of the design square and the side of the canvas, and that multiplies by their ratio on the way to UIPainter.

I put that conversion into a small class, IconPainter, which owns a UIPainter and offers the six shape calls that the drawings use, under the same names and with the same parameters. Each call scales its positions, radii and thicknesses and passes the rest on. Because the calls look the same, the body of a drawing can stay as it is, and only the parameter type of each lambda and of FlatCoin has to change.

The first alternative is to write a factor into each drawing, as in 56 * s. That touches nearly every number in the table, makes the shapes harder to read, and leaves a quiet mistake behind wherever one factor is forgotten. The second is to paint at 128 and resample the finished picture. That would blur edges that UIPainter anti-aliases for the real pixel grid, and it would gain nothing in sharpness on a larger canvas, which is probably the main reason anyone would raise the size.

A third option is a transform inside UIPainter itself. That class serves panels and buttons as well, and its interface is declared in another header, so a need that belongs to this table should not widen it. A private class in the anonymous namespace keeps the matter local, and the three public functions keep their signatures.

Angles must not be scaled, so Arc passes its two degree values through untouched. Colours pass through as well. Rectangles need all four fields scaled, since Rect holds a corner with a width and a height. Polygons arrive as a const vector, so I build a scaled copy; with the handful of points these shapes have, the cost does not matter.

Strokes need one more rule. The outline ring of the ball is 3 units thick, which becomes 0.75 of a pixel on a 32 canvas, and the ring inside the small coin on the purse is 22 * 0.09, or 1.98 units, which becomes about 0.5. An anti-aliased stroke thinner than a pixel probably fades into a faint smear. I therefore hold Ring, Arc and Line to a minimum thickness of one pixel. At 128 the rule never applies, because even that 1.98 ring is above the limit.

Large canvases bring the opposite problem in the wheel. Each coloured slice is a polygon whose curved side consists of 8 straight pieces of 7.5 degrees at radius 52. The gap between such a piece and the true arc is 52 * (1 - cos 3.75°), about 0.11 of a pixel at 128, which nobody sees. On a 1024 canvas the same 8 pieces would leave about 0.89 of a pixel, enough to show as flat spots against the white rim.

So the number of pieces has to grow with the canvas. CurveSteps multiplies the count by the scale rounded up, which gives 8 at a size of 128 or below, 16 at 256 and 64 at 1024. The angle becomes k * 60.0f / steps, with the multiplication first. For 8 steps this is exactly k * 7.5, and for any count the last point comes out at exactly 60 degrees, so neighbouring slices still share their edge without a gap.

The middle of the square deserves care. The drawings use icon::kMid, which is a fixed (64, 64) in the shared header. If someone later moves that constant along with icon::kSize, the position would be scaled twice here. I define the middle locally, from the side of the design square, under the same name kMid, and stop importing the shared one. The literal 64 values in the wheel's points can stay, because they are design units too.

Today's output must be identical, not merely similar. With icon::kSize at 128 the ratio is 128 / 128, which is exactly 1 in floating point, and multiplying a float by 1 returns the same float. Every argument therefore reaches UIPainter with its present value. The names in the table and their order are untouched, so the screenshot test that goes through InterfaceIconNames and the message templates that call PaintInterfaceIcon get what they get now.

Two comments change with this. The one at the top must no longer say that the drawings use absolute pixels, and the remark about the wheel's white rim should call it 6 units wide instead of 6 pixels. The shared icon shapes in the other header may have the same dependence on 128, and that would have to be checked before the constant is really changed; this work only makes the interface icons ready for it.

A test at the present size should compare each picture's bytes with those painted before, since equality is the promise there. The scaling itself can be checked by building with another icon::kSize. At 256 the play disc should have its centre at (128, 128) and a radius of 112, thus spanning 16 to 240, and at 64 its centre should be (32, 32) with a radius of 28. A build at 32 should also still show the ball's outline as a clear line.

@@ -1,12 +1,13 @@
 /*
  * Keeps a table from icon names to drawing functions and turns its entries into textures.
  * PaintInterfaceIcon runs one entry on a fresh square canvas, and RegisterInterfaceIcons hands the
- * texture library a callback that does the same for each name. The drawings use absolute pixels on
- * a 128 by 128 square with y pointing up, so changing icon::kSize alone would not scale them. In a
- * drawing, later shapes cover earlier ones.
+ * texture library a callback that does the same for each name. The drawings are laid out in design
+ * units on a 128 by 128 square with y pointing up, and IconPainter scales them to the canvas, so
+ * they fill it at whatever size icon::kSize gives. In a drawing, later shapes cover earlier ones.
  */
 #include "scenes/art/InterfaceIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -22,17 +23,72 @@
 using engine::Color;
 using engine::kDeg2Rad;
 using engine::kPi;
+using engine::Rect;
 using engine::Texture;
 using engine::UIPainter;
 using engine::Vector2;
-using icon::kMid;
 using icon::StarPoints;
 
 const Color kGold{1.0f, 0.78f, 0.18f}, kGoldDark{0.85f, 0.55f, 0.08f}, kGoldLight{1.0f, 0.92f, 0.55f};
 const Color kWhite{1, 1, 1}, kRed{0.92f, 0.26f, 0.26f}, kInk{0.16f, 0.2f, 0.3f};
 
+// The side of the square that the drawings are laid out on, and its middle. Both are design units
+// and stay as they are when icon::kSize changes. The middle is defined here instead of taken from
+// icon::kMid, so that moving that one cannot scale a position twice.
+constexpr float kDesignSize = 128.0f;
+constexpr Vector2 kMid{kDesignSize / 2, kDesignSize / 2};
+
+// In pixels, not design units: a stroke thinner than this would fade on a small canvas.
+constexpr float kMinStroke = 1.0f;
+
+// Takes shapes in design units and paints them on a square canvas of any size. The calls match
+// those of UIPainter; angles and colours pass through unchanged. On a canvas of kDesignSize the
+// scale is exactly 1, so one unit is one pixel.
+class IconPainter {
+public:
+    explicit IconPainter(int size)
+        : painter_(size, size), scale_(static_cast<float>(size) / kDesignSize) {}
+
+    void FillRoundedRect(Rect r, float radius, Color c) {
+        painter_.FillRoundedRect({Px(r.x), Px(r.y), Px(r.width), Px(r.height)}, Px(radius), c);
+    }
+    void FillCircle(Vector2 centre, float radius, Color c) {
+        painter_.FillCircle(centre * scale_, Px(radius), c);
+    }
+    void Ring(Vector2 centre, float radius, float thickness, Color c) {
+        painter_.Ring(centre * scale_, Px(radius), Stroke(thickness), c);
+    }
+    void Arc(Vector2 centre, float radius, float thickness, float fromDeg, float toDeg, Color c) {
+        painter_.Arc(centre * scale_, Px(radius), Stroke(thickness), fromDeg, toDeg, c);
+    }
+    void Line(Vector2 a, Vector2 b, float thickness, Color c) {
+        painter_.Line(a * scale_, b * scale_, Stroke(thickness), c);
+    }
+    void FillPolygon(const std::vector<Vector2>& points, Color c) {
+        std::vector<Vector2> scaled;
+        scaled.reserve(points.size());
+        for (Vector2 v : points) scaled.push_back(v * scale_);
+        painter_.FillPolygon(scaled, c);
+    }
+
+    // How many straight pieces a curve needs that looks round with `steps` pieces at the design
+    // size. A larger canvas gets more, so the pieces do not show; a smaller one keeps the count.
+    int CurveSteps(int steps) const { return steps * static_cast<int>(std::ceil(scale_)); }
+
+    std::shared_ptr<Texture> ToTexture() const { return painter_.ToTexture(); }
+
+private:
+    float Px(float units) const { return units * scale_; }
+    float Stroke(float units) const { return std::max(Px(units), kMinStroke); }
+
+    UIPainter painter_;
+    float scale_;  // pixels per design unit
+};
+
+using IconDrawing = std::function<void(IconPainter&)>;
+
 // Flat and bright, unlike the shaded coin of the item pictures.
-void FlatCoin(UIPainter& p, Vector2 c, float r) {
+void FlatCoin(IconPainter& p, Vector2 c, float r) {
     // The darker disc sits lower and shows as a rim. At radius 52 around the middle it reaches
     // down to about y = 8, still on the canvas.
     p.FillCircle({c.x, c.y - r * 0.08f}, r, kGoldDark);
@@ -41,20 +97,20 @@
     p.FillPolygon(StarPoints(c, r * 0.42f, r * 0.18f), kGoldLight);
 }
 
-std::shared_ptr<Texture> Paint(const std::function<void(UIPainter&)>& fn) {
-    UIPainter p(icon::kSize, icon::kSize);
+std::shared_ptr<Texture> Paint(const IconDrawing& fn) {
+    IconPainter p(icon::kSize);
     fn(p);
     return p.ToTexture();
 }
 
-const std::map<std::string, std::function<void(UIPainter&)>>& Icons() {
+const std::map<std::string, IconDrawing>& Icons() {
     // The table is built on the first call and lives until the program ends, so references into it
     // stay valid. A map keeps its keys sorted and drops a second entry with the same name without
     // an error.
-    static const std::map<std::string, std::function<void(UIPainter&)>> icons = {
-        {"coin", [](UIPainter& p) { FlatCoin(p, kMid, 52); }},
+    static const std::map<std::string, IconDrawing> icons = {
+        {"coin", [](IconPainter& p) { FlatCoin(p, kMid, 52); }},
         {"gem",
-         [](UIPainter& p) {
+         [](IconPainter& p) {
              Color blue{0.25f, 0.62f, 1.0f}, light{0.62f, 0.86f, 1.0f}, dark{0.12f, 0.36f, 0.78f};
              // The full outline comes first; the light top and the dark middle wedge then leave
              // blue showing at both lower sides.
@@ -63,7 +119,7 @@
              p.FillPolygon({{64, 18}, {44, 80}, {84, 80}}, dark);
          }},
         {"star",
-         [](UIPainter& p) {
+         [](IconPainter& p) {
              // The dark star is 2 larger but centred 4 lower, so it shows under the gold one while
              // the gold tip stays on top at y = 120.
              p.FillPolygon(StarPoints({64, 60}, 58, 25), kGoldDark);
@@ -71,7 +127,7 @@
              p.FillPolygon(StarPoints({64, 66}, 26, 11), kGoldLight);
          }},
         {"lock",
-         [](UIPainter& p) {
+         [](IconPainter& p) {
              // The arc ends at x = 38 and 90, where the two lines carry it down to y = 62. The
              // body's top at 74 hides these joints, so it is drawn afterwards.
              p.Arc({64, 72}, 26, 12, 0, 180, Color{0.72f, 0.76f, 0.84f});
@@ -82,12 +138,12 @@
              p.Line({64, 44}, {64, 28}, 8, kGoldDark);
          }},
         {"play",
-         [](UIPainter& p) {
+         [](IconPainter& p) {
              p.FillCircle(kMid, 56, Color{0.2f, 0.74f, 0.42f});
              p.FillPolygon({{50, 36}, {50, 92}, {96, 64}}, kWhite);
          }},
         {"nosignal",
-         [](UIPainter& p) {
+         [](IconPainter& p) {
              Color grey{0.78f, 0.82f, 0.9f};
              // The arcs share the dot's centre and open upwards, a quarter turn wide. The red
              // stroke comes last so that it crosses them.
@@ -96,7 +152,7 @@
              p.Line({24, 108}, {104, 18}, 12, kRed);
          }},
         {"videoclosed",
-         [](UIPainter& p) {
+         [](IconPainter& p) {
              p.FillRoundedRect({10, 24, 108, 80}, 18, Color{0.36f, 0.42f, 0.56f});
              p.FillPolygon({{52, 44}, {52, 84}, {84, 64}}, kWhite);
              p.FillCircle({100, 28}, 22, kRed);
@@ -104,16 +160,18 @@
              p.Line({90, 38}, {110, 18}, 7, kWhite);
          }},
         {"wheel",
-         [](UIPainter& p) {
+         [](IconPainter& p) {
              const Color slices[] = {{0.95f, 0.36f, 0.3f}, {1.0f, 0.78f, 0.2f},   {0.3f, 0.7f, 0.95f},
                                      {0.4f, 0.82f, 0.4f},  {0.75f, 0.45f, 0.95f}, {1.0f, 0.55f, 0.2f}};
-             // The disc of 58 under wedges of 52 leaves a white rim 6 pixels wide.
+             // The disc of 58 under wedges of 52 leaves a white rim 6 units wide.
              p.FillCircle(kMid, 58, kWhite);
+             const int steps = p.CurveSteps(8);
              for (int i = 0; i < 6; ++i) {
                  std::vector<Vector2> wedge = {kMid};
                  // The arc includes both of its ends, so neighbouring wedges share an edge.
-                 for (int k = 0; k <= 8; ++k) {
-                     float a = (i * 60 + k * 7.5f) * kDeg2Rad;
+                 // Multiplying before dividing makes the last step exactly 60 degrees.
+                 for (int k = 0; k <= steps; ++k) {
+                     float a = (i * 60 + k * 60.0f / steps) * kDeg2Rad;
                      wedge.push_back({64 + std::cos(a) * 52, 64 + std::sin(a) * 52});
                  }
                  p.FillPolygon(wedge, slices[i]);
@@ -122,7 +180,7 @@
              p.FillPolygon({{56, 124}, {72, 124}, {64, 104}}, kInk);
          }},
         {"gift",
-         [](UIPainter& p) {
+         [](IconPainter& p) {
              Color box{0.93f, 0.3f, 0.42f}, lid{0.98f, 0.42f, 0.52f};
              p.FillRoundedRect({20, 10, 88, 70}, 8, box);
              p.FillRoundedRect({12, 74, 104, 24}, 6, lid);
@@ -134,7 +192,7 @@
              p.Arc({80, 104}, 14, 8, -40, 240, kGold);
          }},
         {"purse",
-         [](UIPainter& p) {
+         [](IconPainter& p) {
              Color leather{0.62f, 0.38f, 0.2f}, dark{0.45f, 0.26f, 0.12f};
              p.FillCircle({64, 50}, 44, leather);
              p.FillPolygon({{40, 86}, {88, 86}, {76, 100}, {52, 100}}, dark);
@@ -143,7 +201,7 @@
              FlatCoin(p, {64, 50}, 22);
          }},
         {"ball",
-         [](UIPainter& p) {
+         [](IconPainter& p) {
              p.FillCircle(kMid, 56, kWhite);
              p.Ring(kMid, 56, 3, kInk);
              std::vector<Vector2> pent;
@@ -171,7 +229,7 @@
              }
          }},
         {"check",
-         [](UIPainter& p) {
+         [](IconPainter& p) {
              p.FillCircle(kMid, 56, Color{0.2f, 0.74f, 0.42f});
              // The two strokes share the point (56, 44), which forms the tick's corner.
              p.Line({36, 66}, {56, 44}, 14, kWhite);
